While the menu bar is armed for the keyboard, or one of its menus is open, typing a character the menu cannot use does nothing audible. Someone who taps Alt by accident and goes on typing digits has only the look of the title to explain why they seem dead, and can easily miss it.

Please sound the system beep when such a character is typed, in the armed bar and in an open menu. Holding the key down should beep once, and Ctrl, Alt or Meta combinations should stay silent. What each key does must not change.

The menu code already knows that an armed bar can confuse people. The comment on `MenuBarStyle` says that a bar armed with Alt, or by Escape out of a menu, draws its title like an open one so that nobody wonders why digits seem dead. That is a purely visual hint at the top of the window, while someone entering numbers is probably looking at the display or at the keyboard. I want a second hint that does not depend on where the user is looking.

The cause is simple. `AttachMenu` creates a plain `QMenuBar` and `BuildPopup` creates a plain `QMenu`. Both match a typed letter against their mnemonics, and when nothing matches they mark the key event as ignored and make no sound. Nothing at these two places reacts to that outcome. Take an armed bar whose titles have no mnemonic 7. Typing 7 today leaves the title drawn as open and gives no other answer. With the change, the bar handles the key exactly as before, finds no use for it, and one system beep follows.

I considered an event filter that compares the typed character with the mnemonics of the titles or items. That would repeat a search Qt already performs, and the two could disagree about Shift, keypad digits or items that share a letter. Asking Qt for its verdict is more reliable. Two small subclasses override `keyPressEvent`, call the base class first, and then look at `isAccepted()` on the event. If the menu used the key, for a mnemonic, an arrow or anything else, the event is accepted and there is no beep.

Another possibility is to leave menu mode on an unused digit and send that digit to the window. It might feel helpful, but it changes what keys do, and the existing comments take the old system's behaviour as the model for an armed bar. A beep only adds information. The event also stays ignored after the beep, so whatever Qt does next with an ignored key still happens. I should check that the window does not act on a digit passed up from the bar, because a beep would then be misleading; the comment about dead digits suggests that it does not.

Not every unused key deserves a sound. Modifier keys pressed alone and function keys carry no printable text, so I require that the first character of `event->text()` is printable. Combinations with Ctrl, Alt or Meta are shortcuts rather than typing, so they stay silent. Shift and the keypad modifier do not exclude a key, which matters because digits often come from the number pad. For example, a keypad 7 with no matching mnemonic beeps, whereas Ctrl+7 does not.

Holding a key down produces a stream of auto-repeat presses. Without a check, a digit held in an open menu would beep many times in a row. The helper therefore returns early when `isAutoRepeat()` is true, so the first press gives the beep and the repeats are silent.

An open menu needs care because of its link to the bar. Qt's menu code forwards some keys from an open popup to the bar that opened it, so one key could be judged twice. The bar therefore beeps only when there is no active popup widget, and while a menu is open that menu alone answers. The check uses a static `QApplication` function, and the helper reads only the event. This is deliberate, because a mnemonic can trigger a command that opens a dialog or closes the window before the base class returns. Neither override touches its own members after that call.

`EndMenuMode` sends the bar a synthetic Escape, and that event now reaches the new override as well. It is constructed without text, so the printable-character check rejects it even if the bar ignores it. Message boxes and dialogs rely on `EndMenuMode`, so a stray beep before each of them would be annoying. I want a comment there, so that nobody later gives the event a text without thinking of this.

The subclasses need no signals or slots of their own, so they do not need `Q_OBJECT`. To Qt's casts they are still a `QMenuBar` and a `QMenu`, and `qobject_cast<QMenuBar*>` in `EndMenuMode` keeps working. `BuildPopup` can go on returning the new object as a `QMenu*`, and the `aboutToHide` connection compiles unchanged. The inherited constructors take the same arguments as today.

A test can send a key press with the text "7" to an armed bar without that mnemonic and check that the event remains ignored, that no popup opens and that the bar keeps the focus. A matching mnemonic should still open its menu. The sound itself is hard to observe through Qt's public interface, so I would check by ear that one unused key gives one beep in the bar and one in an open menu, and that a held key does not repeat it.

@@ -19,6 +19,7 @@
 // Items after a separator of the bar itself stand at its right end. A bar armed for the
 // keyboard (Alt, or Escape out of a menu) shows its title as an open one, as the old system
 // did, so that nobody wonders why digits seem dead; a title under the pointer stays plain.
+// The look is easily missed, so AudibleMenuBar and AudibleMenu answer a dead key with a beep.
 class MenuBarStyle : public QProxyStyle {
   public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -40,6 +41,49 @@
     }
 };
 
+// True for a key that types a character, with or without Shift, on the number pad too. A
+// combination with Ctrl, Alt or Meta is a shortcut, not typing.
+bool TypesCharacter(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Beeps for a typed character that the menu has just left unused. Qt's menus ignore the event
+// of a key they have no use for. A key held down beeps once, not with every repeat.
+void BeepIfUnused(const QKeyEvent* event) {
+    if (event->isAccepted() || event->isAutoRepeat()) return;
+    if (TypesCharacter(event)) QApplication::beep();
+}
+
+// A menu that beeps for a character none of its items answers to.
+class AudibleMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QMenu::keyPressEvent(event);
+        // The key may have run a command that closed the window: only the event is safe here.
+        BeepIfUnused(event);
+    }
+};
+
+// The same for the bar while it is armed. An open menu may hand its keys on to the bar; it
+// beeps for them itself, so the bar keeps quiet then.
+class AudibleMenuBar : public QMenuBar {
+  public:
+    using QMenuBar::QMenuBar;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QMenuBar::keyPressEvent(event);
+        if (QApplication::activePopupWidget() == nullptr) BeepIfUnused(event);
+    }
+};
+
 // A byte 8 in an item's text right-aligns what follows; Qt shows text after a tab in the
 // column at the right of the menu.
 QString ItemText(const char* text) {
@@ -47,7 +91,7 @@
 }
 
 QMenu* BuildPopup(DialogWindow* window, const PopupTemplate& popup, QWidget* parent) {
-    auto* menu = new QMenu(QString::fromUtf8(popup.text), parent);
+    auto* menu = new AudibleMenu(QString::fromUtf8(popup.text), parent);
     // Keys typed at once after the key that closes the menu are the window's.
     QObject::connect(menu, &QMenu::aboutToHide, menu,
                      [menu, window] { PassOnLateKeys(menu, window->top); });
@@ -89,7 +133,7 @@
     if (window->tmpl->menu == nullptr || window->top->layout() == nullptr) return;
     const MenuTemplate* menu = FindMenuTemplate(window->tmpl->menu);
     if (menu == nullptr) return;
-    auto* bar = new QMenuBar(window->top);
+    auto* bar = new AudibleMenuBar(window->top);
     auto* style = new MenuBarStyle;
     style->setParent(bar);
     bar->setStyle(style);
@@ -127,6 +171,7 @@
     // hands the keyboard back to the control that had it.
     auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
     if (bar == nullptr) return;
+    // The event carries no text, so the bar never beeps for it.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &escape);
 }
